A FileStream opened for reading on a pipe, such as /dev/stdin behind a shell pipeline, looks like an empty file: its size is zero and reads return nothing, with no error. LoadFromFile then yields an empty MemoryStream, so a tool fed through a pipe treats real data as no data.

Opening a pipe for reading should give the same stream as a regular file with those bytes: correct size, seeking, full contents. Opening may wait until the sender finishes. If the input cannot be taken in completely, opening should raise FileOpenError naming the path and the reason.

A read-only FileStream rests on two assumptions about the file it opens. The first is that fstat reports its length, because the constructor stores st_size in OpenedSize and Size answers from there. The second is that pread can fetch bytes at any offset, because the stream keeps its own cursor in Pos. A regular file satisfies both assumptions. A pipe satisfies neither: on Linux its st_size is 0, and pread on it fails with ESPIPE.

Neither failure reaches the caller. The constructor succeeds, since fopen has no trouble with a pipe, and ReadAt is documented to return fewer bytes "at the end or on an error", so a refused pread looks like the end of the file. LoadFrom makes it final: it resizes Bytes to file.Size(), which is 0, and then does not call Read at all because Bytes is empty. The command in Zq5Commands.cpp that loops while offset is below file.Size() therefore probably finishes at once and reports nothing, although the sender has supplied a whole library.

Take five bytes, "ABCDE", piped in and opened as /dev/stdin. Under the present code OpenedSize is 0, LoadFromFile leaves an empty vector, and a direct Read of three bytes returns 0. With the new code OpenedSize is 5, LoadFromFile holds all five bytes, and after Seek(2) a Read of three bytes gives "CDE". A larger input of 40000 bytes exceeds the 16384-byte chunk, so it is copied in several rounds, and OpenedSize becomes 40000.

The approach I choose is to give the stream a file that really has offsets. When the opened file is not seekable, the constructor reads it to its end into a std::tmpfile, closes the pipe and puts the temporary file into File. This happens before the fstat call, so OpenedSize comes from the copy without any special case. The windowed reads keep working with pread, since the descriptor behind File now accepts it. FilePath still holds the path that the caller gave, so later messages name the right thing.

I consider keeping the bytes in memory instead, by filling Window with the whole input. That avoids the temporary file, but Window is meant to be refilled as Pos moves, so the reading code would have to know that this particular window must never be replaced. Recording that needs a new member in the class, or a condition inferred from the other fields that could also match a small regular file. Switching to fread for pipes is no better, because a pipe cannot go back, and callers do seek and ask for the size before they read.

The test for seekability is lseek with offset 0 from SEEK_CUR, which moves nothing. Only ESPIPE counts as "no offsets"; any other outcome leaves the stream on the path it takes today. I prefer this to looking at st_mode, because it asks exactly the question that matters to pread. A regular file passes the test, and so does /dev/stdin when the shell redirects it from a regular file on Linux, so neither is copied. Their cost is one extra system call at opening. The check applies to read-only streams alone, because writable ones use stdio's position.

The copy loop uses read on the descriptor rather than fread. Nothing has been read through stdio at that point, so no buffered bytes can be lost. It also lets me retry after EINTR, which would otherwise end the copy early and make the opening fail with a FileOpenError. A pipe often returns less than was asked for, so a short positive count simply leads to another round, and only a count of 0 means that the sender is finished. The fflush at that point matters, because pread and fstat work on the descriptor and do not see bytes still held in the stdio buffer of the temporary file.

Failures must not turn back into a silent empty stream. If read, fwrite or fflush fails, CopyToTemporary saves errno, closes the temporary file, restores errno and returns null; if tmpfile fails, it returns null at once. The constructor then closes the pipe and throws FileOpenError with the text "Cannot read file", the path and the strerror reason. I use the verb "read" here so that the message differs from a path that could not be opened at all. Since a constructor that throws never runs the destructor, the pipe has to be closed before the throw, and the order of statements ensures that.

Building that message in two places would duplicate the format, so it moves into OpenFailure, which takes the verb, the path and the errno value. The existing messages for "create" and "open" keep their wording. WindowBytes moves up to the same namespace, because the copy loop uses it as its chunk size and it has to be declared before that use. The chunk is a local array, so no allocation can throw while the pipe or the temporary file is open.

A caller can notice one difference in behaviour: opening a pipe now blocks until the sender closes its end, where it used to return at once with an empty stream. That follows from the promise that Size is known from the start, since the length of a pipe is known only when it ends. An endless sender would fill the temporary directory and finally end in the FileOpenError. A terminal also refuses lseek, so it is read until the user signals the end of input.

A test can create a FIFO with mkfifo and write to it from a second thread while the main thread opens it for reading. It should check Size, a full read, and a seek backwards followed by another read. One input should be longer than 16384 bytes, to cover more than one round of the copy. A sender that closes without writing should give a Size of 0 and no exception. The expectation that a missing file raises FileOpenError in LoadSaveTest.cpp keeps holding, because that branch still throws the same type.

Two comments need to follow the behaviour. The overview at the top should say what happens to a pipe, since it explains reading entirely in terms of pread and fstat. The remark in LoadFrom about the size recorded at opening should mention that for a pipe this is the number of bytes copied. The code of LoadFrom itself can stay as it is, because file.Size() now gives it the right length.

@@ -2,9 +2,10 @@
  * Implements the two streams declared in ByteStream.h. A MemoryStream keeps its bytes in a vector
  * and a position that may lie past the end, so a later write pads the gap with zeros. A FileStream
  * opened for reading only reads through a 16 KiB window at explicit offsets with pread, so that a
- * seek only sets Pos and the size is the one fstat gave at opening. Writable FileStreams use
- * stdio's own position and buffering, and Close reports whether the buffered bytes reached the
- * file.
+ * seek only sets Pos and the size is the one fstat gave at opening. A pipe has neither offsets nor
+ * a size, so opening one for reading copies it to a temporary file and reads that in its place.
+ * Writable FileStreams use stdio's own position and buffering, and Close reports whether the
+ * buffered bytes reached the file.
  */
 #include "foundation/ByteStream.h"
 
@@ -17,6 +18,45 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+constexpr size_t WindowBytes = 16 * 1024;
+
+// The error for a path that cannot be used; reason is the errno value of the failed call.
+FileOpenError OpenFailure(const char* verb, const std::string& path, int reason) {
+    return FileOpenError("Cannot " + std::string(verb) + " file \"" + path + "\". " +
+                         std::strerror(reason));
+}
+
+// Whether pread can work on the file. A pipe or a terminal refuses lseek with ESPIPE; asking for
+// the current offset moves nothing.
+bool HasOffsets(std::FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Copies everything up to the end of source into a temporary file that vanishes when it is closed.
+// Returns null, with errno telling why, when not all of it could be copied.
+std::FILE* CopyToTemporary(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    uint8_t chunk[WindowBytes];
+    for (;;) {
+        // A pipe hands over what it holds at the moment, so a short count is not yet the end.
+        const ssize_t got = read(fileno(source), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // The copy is read through its descriptor later, so stdio may not keep any bytes back.
+        if (got == 0 && std::fflush(copy) == 0) return copy;
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got);
+        if (std::fwrite(chunk, 1, count, copy) != count) break;
+    }
+    // Closing may change errno, and the caller reports the first failure.
+    const int reason = errno;
+    std::fclose(copy);
+    errno = reason;
+    return nullptr;
+}
+} // namespace
 
 size_t MemoryStream::Read(void* buffer, size_t count) {
     // A position at or past the end (Seek allows any non-negative value) reads nothing, which also
@@ -58,8 +98,8 @@
 }
 
 void MemoryStream::LoadFrom(FileStream& file) {
-    // For a read-only file this is the size recorded at opening; a short read then trims the
-    // vector to the bytes that actually arrived.
+    // For a read-only file this is the size recorded at opening, which for a pipe is the number of
+    // bytes copied from it; a short read then trims the vector to the bytes that actually arrived.
     Bytes.resize(static_cast<size_t>(file.Size()));
     size_t got = Bytes.empty() ? 0 : file.Read(Bytes.data(), Bytes.size());
     Bytes.resize(got);
@@ -77,10 +117,16 @@
     // existing file without truncating it.
     const char* how = mode == Mode::Read ? "rb" : mode == Mode::Create ? "wb+" : "rb+";
     File = std::fopen(path.c_str(), how);
-    if (!File) {
-        const char* verb = mode == Mode::Create ? "create" : "open";
-        throw FileOpenError("Cannot " + std::string(verb) + " file \"" + path + "\". " +
-                            std::strerror(errno));
+    if (!File) throw OpenFailure(mode == Mode::Create ? "create" : "open", path, errno);
+    // The copy takes the place of the pipe before the size is asked for, so everything below and
+    // every later read sees an ordinary file. This waits until the sender closes its end.
+    if (!Writable && !HasOffsets(File)) {
+        std::FILE* copy = CopyToTemporary(File);
+        const int reason = errno;
+        // Closed before the throw, as the destructor does not run for a failed constructor.
+        std::fclose(File);
+        File = copy;
+        if (!File) throw OpenFailure("read", path, reason);
     }
     struct stat info {};
     // Only read-only streams need the size here, since their Size answers from OpenedSize; if
@@ -93,8 +139,6 @@
 }
 
 namespace {
-constexpr size_t WindowBytes = 16 * 1024;
-
 // Up to count bytes from offset on; fewer only at the end or on an error.
 size_t ReadAt(int descriptor, uint8_t* to, size_t count, int64_t offset) {
     size_t done = 0;
